GenerateGlyphTables writes each glyph table straight over the one already in the folder. If a write fails partway, for example because the disk is full, the folder keeps some new tables, one cut-off table and some old ones, and the kitchen printers' text may then come from a damaged or mixed set. A run that fails while writing the tables should leave the existing tables as they were and leave no partial files behind. A successful run should give the same six files with the same bytes, and failure reasons should still name the table. Needing permission to create files in the folder is acceptable.

Today Write opens the table's final path with mode "wb", which truncates whatever is there before the first new byte goes out. GenerateGlyphTables calls it once per table as soon as that table is drawn, and returns false at the first failure. Nothing puts back what has already been overwritten, so the returned false says that the run failed but not that the folder has changed.

Take a folder /out that already holds all six tables, and a disk that fills up while hzk32.KUV is being written. Under the present lines hzk16.KUV, hzk24.KUV, gbk16.KUV and gbk24.KUV are already new, hzk32.KUV has been truncated and holds only part of its records, and asc.KUV is still the old one. The caller gets "cannot write /out/hzk32.KUV". If the font has changed since the previous run, even the intact tables no longer match each other.

The cause is that writing the bytes and replacing the table are one step. I want to separate them: every table is first written beside its final name, and only when all six are completely on disk are they moved into place. In the same example the error text is the same, but /out still holds the six old tables, because the failure comes before the first move.

Collecting all the table bytes in memory and writing them at the end would be simpler, but it would not solve the problem. Drawing reports no failure in these lines; the writes do, and a full disk would still truncate a table in the middle of the final loop. Renaming each table right after writing it would protect the single file, but it would still leave a mix of old and new tables when a later one fails. So the moves have to wait until the last table, asc.KUV, has been written.

I put this into a small class, PendingTables, in the file's anonymous namespace. Add writes one table under its pending name and remembers its path, and Publish moves the remembered tables into place. The destructor deletes any pending file that is still there. GenerateGlyphTables returns early from several points, so cleaning up in a destructor is safer than repeating the cleanup before each return. Add remembers the path before it calls Write, because a write that fails halfway also leaves a file to delete.

The pending name is the table name plus ".new", so hzk16.KUV is first written as hzk16.KUV.new in the same folder. Staying in the same folder keeps the move within one file system in the normal case, so it is a rename and not a copy. If the process is killed and the destructor never runs, a .new file can remain, but the next run opens it with "wb", truncates it and then moves it as usual. Write keeps the table's own path in its reason, so a missing folder /out still gives "cannot write /out/hzk16.KUV" and the pending name never reaches the user.

For the move I use std::filesystem::rename with a std::error_code. It replaces an existing file, whereas std::rename leaves that case to the implementation, and the error_code overload reports a failure without throwing, which suits functions that return false with a reason. If a move fails, for instance because a directory has the table's name, Publish gives the same "cannot write" text. Tables moved before that one stay new: six renames are not one atomic operation, and I do not claim they are. The slow and failure-prone part, writing the bytes, is finished by then.

Some side effects follow from replacing files instead of overwriting them. The folder must allow new files to be created, and for a while the disk must hold both the old and the new set. A table that is a symbolic link is replaced by a regular file, and a read-only table in a writable folder is now replaced where opening it for writing would have failed. I accept these for generated files.

Callers pass a folder and an error string and check the bool, and none of that changes. On success the bytes come from the same TableBytes calls with the same arguments, so the contents stay identical, and no .new file remains because each one has been renamed to its final name.

A test can force the failure without filling a disk. It puts known bytes into hzk16.KUV, creates a directory named hzk32.KUV.new, and runs the generator. The result should be false with a reason naming hzk32.KUV, hzk16.KUV should still hold the known bytes, and hzk16.KUV.new should not exist. A second test should run the generator over a folder that already has tables, and expect exactly the six table names afterwards, with the new contents.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -71,8 +73,12 @@
   return codes;
 }
 
+// What a table's name ends in until the whole set is written.
+constexpr char kPendingSuffix[] = ".new";
+
+// Writes the table of this path under its pending name; the reason names the table itself.
 bool Write(const std::string& path, const std::string& bytes, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen((path + kPendingSuffix).c_str(), "wb");
   if (f == nullptr) {
     *error = "cannot write " + path;
     return false;
@@ -80,6 +86,45 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok ? true : (*error = "cannot write " + path, false);
 }
+
+// A set of tables written beside their final names and moved there once all are complete,
+// so that a failed write leaves the tables already in the folder as they were.
+class PendingTables {
+ public:
+  explicit PendingTables(const std::string& folder) : folder_(folder) {}
+  PendingTables(const PendingTables&) = delete;
+  PendingTables& operator=(const PendingTables&) = delete;
+
+  // Drops the files that were not moved into place.
+  ~PendingTables() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path + kPendingSuffix, ignored);
+  }
+
+  bool Add(const std::string& file, const std::string& bytes, std::string* error) {
+    // Remembered before the write: a write that fails halfway leaves a file to drop, too.
+    paths_.push_back(folder_ + "/" + file);
+    return Write(paths_.back(), bytes, error);
+  }
+
+  // Moves the tables over the ones in the folder, in the order they were added.
+  bool Publish(std::string* error) {
+    for (const std::string& path : paths_) {
+      std::error_code failure;
+      std::filesystem::rename(path + kPendingSuffix, path, failure);
+      if (failure) {
+        *error = "cannot write " + path;
+        return false;
+      }
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;  // the final ones
+};
 
 }  // namespace
 
@@ -114,16 +159,17 @@
     bool hzk;
   } tables[] = {{"hzk16.KUV", 16, true}, {"hzk24.KUV", 24, true}, {"gbk16.KUV", 16, false},
                 {"gbk24.KUV", 24, false}};
+  PendingTables pending(folder);
   for (const Table& t : tables) {
     std::vector<std::string> records;
     for (const std::string& code : DoubleCodes(t.hzk)) records.push_back(" " + code + RenderStripes(code, t.size));
-    if (!Write(folder + "/" + t.file, TableBytes(FieldsFor(t.size, 2, false), records), error)) return false;
+    if (!pending.Add(t.file, TableBytes(FieldsFor(t.size, 2, false), records), error)) return false;
   }
   std::vector<std::string> all = DoubleCodes(true);
   for (const std::string& c : DoubleCodes(false)) all.push_back(c);
   std::vector<std::string> records32;
   for (const std::string& code : all) records32.push_back(" " + code + RenderStripes(code, 32));
-  if (!Write(folder + "/hzk32.KUV", TableBytes(FieldsFor(32, 2, false), records32), error)) return false;
+  if (!pending.Add("hzk32.KUV", TableBytes(FieldsFor(32, 2, false), records32), error)) return false;
   std::vector<Field> ascFields{{"NAME", 1}};
   for (int size : {16, 24, 32}) {
     std::vector<Field> f = FieldsFor(size, 1, true);
@@ -134,7 +180,7 @@
     const std::string code(1, static_cast<char>(c));
     asc.push_back(" " + code + RenderStripes(code, 16) + RenderStripes(code, 24) + RenderStripes(code, 32));
   }
-  return Write(folder + "/asc.KUV", TableBytes(ascFields, asc), error);
+  return pending.Add("asc.KUV", TableBytes(ascFields, asc), error) && pending.Publish(error);
 }
 
 }  // namespace glyphs
